Text that contains line breaks does not work on a canvas. TextOut and TextRect treat the whole string as one line, and TextWidth, TextHeight and TextExtent measure it as one line too. Callers with a multi-line hint or message must split the string and position each line themselves.

Please draw the lines below each other, starting at the same x, and make the measurements cover the whole block. CR LF, LF and CR should each count as one break, and a trailing break as an empty last line. After TextOut the pen should be at the end of the last line. Text without breaks must behave as today.

The three text paths in TCanvas all pass the caller's string on unchanged. TextOut makes a single ::TextOut call at (x, y), TextRect makes a single ::ExtTextOut call at (x, y), and TextExtent returns whatever GetTextExtent or ::TextExtent answers for the full string. The drawing services are declared to draw one line with its cell's top-left at the given point. A '\n' inside the string is therefore just one more character on that line, and whatever follows it never moves down.

The pen has the same limitation. TextOut sets PenPos to x plus the extent of the full string, at the original y. For a string with a break, that position lies to the right of everything on one line, which is of no use to a caller that wants to continue after the last line.

The drawing and the measuring have to change together. If TextOut drew two lines while TextHeight still reported one, a caller that sizes a box from TextHeight would get a box that is too short. I therefore want one definition of a line that all three methods share. A small template, ForEachTextLine, can walk the string and hand out each line without its break. It sits in an anonymous namespace just before the text methods, because nothing outside this file needs it.

The obvious alternative is DrawText, which already formats text into a rectangle. It does not fit well here. TextOut has no rectangle, DrawText returns a height and not the end of the last line that the pen needs, and it gives & a special meaning unless DT_NOPREFIX is passed. TextRect would also still need its own fill of the whole rectangle. Repeating the existing one-line calls keeps the background mode and the clipping exactly as each method sets them up today.

For the breaks, I search for the first '\r' or '\n'. If the two characters at that place are CR LF, both are skipped, and otherwise only one is. So "a\r\nb" gives two lines, not three with an empty one in the middle. "a\n\nb" gives three lines, and the middle one is empty. "a\n" gives "a" and an empty last line, so its height is two lines and the pen ends at x on the second line. That is predictable for callers that chain output, because the next TextOut at PenPos starts on the fresh line.

The vertical step should come from the font and not from the extent of each line, because I cannot be sure what extent the engine gives an empty string. FontMetrics for font_.LogFont() provides Height, which is ascent plus descent and works without a DC. When there is a DC, Prepared has already selected the same font, so the step matches what is drawn. I leave ExternalLeading out, so that the opaque cells of consecutive lines should meet without a strip of old pixels between them.

TextRect needs care with its fill. With an opaque brush, ::ExtTextOut first fills the whole rectangle with the background colour. If I passed that flag for every line, the second call would erase the first line, and only the last line would survive. So the flag applies to the first call alone. Later lines still use the OPAQUE background mode, which can only paint their own cells in the colour that the rectangle already has. Each call still receives &rect, so lines that run past the bottom are clipped like any other text.

TextExtent has to keep its current answer for ordinary text, whatever the engine returns, including for an empty string. I therefore return the engine's size directly when the string has no break. Only with a break does it take the widest line for cx and add one line height per line for cy. The choice between a DC and no DC moves into a small lambda, so a control canvas outside painting still measures, now for several lines as well. TextWidth and TextHeight follow automatically, since they only pick a member of this result.

Take a font whose cell height is 13 pixels and the call TextOut(2, 2, "Hello\nHi"). At present the whole string goes to (2, 2), and PenPos becomes 2 plus the width of the eight-character string, with Y equal to 2. With the new loop, "Hello" goes to (2, 2) and "Hi" to (2, 15), and PenPos becomes 2 plus the width of "Hi", with Y equal to 15. TextExtent for the same string gives the wider of the two line widths and a cy of 26.

For TextOut(2, 2, "Hello") the loop runs once with the same string and the same coordinates. PenPos is again 2 plus the width of "Hello", at Y 2, which is what an existing canvas test expects after drawing text. The empty string also runs the loop once, so the engine still gets its call and the pen is still placed at the end of the empty text.

Existing callers mostly measure single lines. The panel code asks for TextHeight("W"), and the system menu code asks for the width of each item's caption. Those results stay the same as long as the strings hold no break. A caption that does contain one now measures as wide as its widest line, which is the requested behaviour. Code that draws such a caption by other means probably deserves a separate look.

Tests should pin down the pen after "Hello\nHi", the equality of CR LF, LF and CR, and the two-line height of a string with a trailing break. TextExtent should be compared with the extents of the separate lines, both on a bitmap canvas and on a canvas without a DC. For TextRect, a test with an opaque brush should check that text pixels of the first line remain after the second line is drawn, and that nothing outside the rectangle changes. A single-line case beside each of these guards the present behaviour.

@@ -4,8 +4,12 @@
  * canvas's own DC when no handle is set. It then pushes the current font, text colour, brush and
  * pen into that DC. A canvas with no DC at all does nothing, and its reads return defaults. A
  * bitmap gets one canvas, made on first use, which owns a TDeviceContext over that bitmap.
+ * Text may hold line breaks: TextOut and TextRect draw its lines below each other, and the
+ * measuring methods answer for the whole block.
  */
 #include "framework/graphics/Canvas.h"
+
+#include <algorithm>
 
 #include "framework/graphics/GdiPixels.h"
 
@@ -80,6 +84,30 @@
   if (HDC dc = Prepared()) ::DrawFocusRect(dc, rect);
 }
 
+namespace {
+
+// The characters that end a line; "\r\n" together counts as one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Calls f for each line of `text`, without its break. Text without a break is one line, even when
+// it is empty; a break at the end is followed by an empty last line.
+template <class F>
+void ForEachTextLine(std::string_view text, F&& f) {
+  for (;;) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    f(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The distance from the top of one line to the next: the full cell height without external
+// leading, so the backgrounds of opaque lines meet.
+int LineHeight(const TFont& font) { return FontMetrics(font.LogFont()).Height; }
+
+}  // namespace
+
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   HDC dc = Prepared();
   if (!dc) return;
@@ -90,9 +118,15 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, brush_.Color());
   }
-  ::TextOut(dc, x, y, text);
-  // The pen moves to the end of the text, as callers that chain output expect.
-  dc->Current().PenPos = {x + GetTextExtent(dc, text).cx, y};
+  const int lineHeight = LineHeight(font_);
+  int top = y;
+  ForEachTextLine(text, [&](std::string_view line) {
+    ::TextOut(dc, x, top, line);
+    // The pen moves to the end of the text, as callers that chain output expect; after several
+    // lines that is the end of the last one.
+    dc->Current().PenPos = {x + GetTextExtent(dc, line).cx, top};
+    top += lineHeight;
+  });
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
@@ -105,7 +139,15 @@
   } else {
     SetBkMode(dc, TRANSPARENT);
   }
-  ::ExtTextOut(dc, x, y, &rect, opaque, text);
+  const int lineHeight = LineHeight(font_);
+  int top = y;
+  // The first call fills the whole rectangle; filling again would erase the lines above.
+  bool fill = opaque;
+  ForEachTextLine(text, [&](std::string_view line) {
+    ::ExtTextOut(dc, x, top, &rect, fill, line);
+    fill = false;
+    top += lineHeight;
+  });
 }
 
 int TCanvas::TextWidth(std::string_view text) { return TextExtent(text).cx; }
@@ -114,8 +156,20 @@
 
 TSize TCanvas::TextExtent(std::string_view text) {
   // Measuring needs no target: a control canvas outside painting still answers.
-  if (HDC dc = Prepared()) return GetTextExtent(dc, text);
-  return ::TextExtent(font_.LogFont(), text);
+  HDC dc = Prepared();
+  const auto measure = [&](std::string_view line) {
+    return dc ? GetTextExtent(dc, line) : ::TextExtent(font_.LogFont(), line);
+  };
+  // A single line keeps the size the engine gives it.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return measure(text);
+  // Several lines are as wide as the widest and as high as all of them together.
+  const int lineHeight = LineHeight(font_);
+  TSize size;
+  ForEachTextLine(text, [&](std::string_view line) {
+    size.cx = std::max(size.cx, measure(line).cx);
+    size.cy += lineHeight;
+  });
+  return size;
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
